The test support code reaches the picture samples of a frame record in two different ways. `FillPicture` goes through `At`, which counts lines from 1. `WriteShiftedFrame` counts picture lines from 0, adds 1 by hand in each offset, and decides for every single sample whether it has a source. The shift is therefore hard to check by eye, although tests take its output as known input. Please make both functions work on a whole line of picture samples at a time, with lines numbered from 1. The bytes they produce must stay exactly the same.

Both functions do the same basic job: they rewrite the first `PictureSamples` bytes of each image-line record and leave the remaining bytes of the record alone. `FillPicture` does it with two nested loops and one `At(line, s)` call per sample. `WriteShiftedFrame` does it with two nested loops over flat indices, where both the target index and the source index are built from a line number plus 1, times `RecordBytes`, plus a sample. Nothing is wrong with the result, but the notion of "the picture part of one line" has to be recovered from the arithmetic.

The numbering is the more awkward part. The frame layout header defines `SampleOffset`, which takes a 1-based line and a 1-based sample, and `At` follows that convention. `WriteShiftedFrame` uses 0-based lines and corrects for the header record twice inside one statement. The `inside` flag also combines four bounds, two of which depend only on the line and two only on the sample. A reader has to separate them to see which part of a line survives a shift.

I want a small file-local helper that returns a `std::span` over the picture samples of one line, located through `SampleOffset`. It has to accept the mutable buffers as well as the const source frame, so I make it a template and let `std::span` deduce the constness. The language version is no obstacle, because the render context header already uses `std::span`. With that view, `FillPicture` becomes one `std::ranges::fill` per line. I considered only replacing the hand-written offsets with `SampleOffset` calls, but that would keep the decision for every sample, which is the harder half to read.

For the shift, the sample bounds can be settled once, before the line loop. A positive `along` makes the surviving run start later in the target, and a negative one makes it start later in the source. In both cases the run is `PictureSamples` minus the size of the shift. Each target line is then cleared, and the run is copied over it if the line `down` lines above lies within the picture lines.

Take `down` 7 and `along` -12, the green view's values. Under the present code, the eighth picture line has `line` equal to 7, so `fromLine` is 0, and sample 0 reads `fromSample` 12: byte 980 of the frame goes to byte 7744. Samples 820 to 831 ask for source samples 832 and up, so they become 0. Under the new code, the same line is number 8 and `fromLine` is 1. The run starts at sample 12 of the source and at sample 0 of the target and is 820 samples long, so byte 980 again goes to byte 7744 and the last twelve samples stay 0.

The other direction works too. With `down` -5 and `along` 9 on a file of 726 records, `lines` is 725. Today the record at index 721 is reached with `line` 720, whose `fromLine` of 725 fails the `fromLine < lines` test, so its picture samples become 0. With 1-based numbering, line 721 asks for line 726, which is greater than 725, so it is cleared and left that way. On the lines that do have a source, the first nine samples are 0 and 823 samples are copied.

Two edge cases need care. If `along` is 832 or more in either direction, no sample survives, and the length of the run would be zero or negative. Passing a negative length to `subspan` would be invalid, so such lines must be skipped after they are cleared, which matches the all-zero lines produced now. A file with no whole record after the header gives a `lines` value of 0 or less, and the loop does not run, as today. A trailing partial record is also still outside the loop.

Signatures stay as they are, so callers such as the frame view tests, which shift a sample by 6 and -10, need no change. The comment on `FillPicture` says that it writes through `At`, so it has to be reworded. A test of the shift should pin down the first and last surviving sample for both signs of `along`, the zeroed lines at the top and bottom, and the untouched suffix bytes.

@@ -8,8 +8,10 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include <spng.h>
@@ -18,6 +20,17 @@
 #include <memory>
 
 namespace vantorel::testing {
+
+namespace {
+
+// The PictureSamples bytes of image line line (1-based) in a frame-shaped buffer, without the
+// rest of its record. The view is read-only when the buffer is const.
+template <typename Bytes>
+auto PictureLine(Bytes& frame, int line) {
+  return std::span(frame).subspan(SampleOffset(line, 1), PictureSamples);
+}
+
+}  // namespace
 
 // Steps is passed by address, so any step a stage changes shows up in the harness's Steps
 // afterwards.
@@ -34,11 +47,10 @@
   return context;
 }
 
-// Writes through At, so the header record and each record's bytes past PictureSamples keep what
-// they held.
+// Writes only the picture part of each line, so the header record and each record's bytes past
+// PictureSamples keep what they held.
 void StageHarness::FillPicture(std::uint8_t value) {
-  for (int line = 1; line <= FrameLines; ++line)
-    for (int s = 1; s <= PictureSamples; ++s) At(line, s) = value;
+  for (int line = 1; line <= FrameLines; ++line) std::ranges::fill(PictureLine(Work, line), value);
 }
 
 TempDir::TempDir() {
@@ -190,17 +202,22 @@
   // Picture lines are the whole records after the header; a trailing partial record is left as in
   // the source.
   const int lines = int(frame.size() / RecordBytes) - 1;
-  for (int line = 0; line < lines; ++line)
-    for (int s = 0; s < PictureSamples; ++s) {
-      // Each target pixel takes the source pixel down lines above and along samples left. With
-      // down 7, the first seven picture lines have no source and become 0.
-      const int fromLine = line - down, fromSample = s - along;
-      const bool inside = fromLine >= 0 && fromLine < lines && fromSample >= 0 && fromSample < PictureSamples;
-      // Only the first PictureSamples bytes of each record are rewritten; the header and the rest
-      // of each record keep the source bytes copied above.
-      shifted[std::size_t(line + 1) * RecordBytes + std::size_t(s)] =
-          inside ? frame[std::size_t(fromLine + 1) * RecordBytes + std::size_t(fromSample)] : 0;
-    }
+  // Of each line, kept samples stay in the picture: they start at fromSample in the source line
+  // and at toSample in the target line (both 0-based).
+  const int toSample = std::max(along, 0), fromSample = std::max(-along, 0);
+  const int kept = PictureSamples - toSample - fromSample;
+  for (int line = 1; line <= lines; ++line) {
+    // Only the first PictureSamples bytes of each record are rewritten; the header and the rest
+    // of each record keep the source bytes copied above.
+    const auto target = PictureLine(shifted, line);
+    std::ranges::fill(target, std::uint8_t{0});
+    // Each target line takes the source line down lines above. With down 7, the first seven
+    // picture lines have no source and stay 0.
+    const int fromLine = line - down;
+    if (fromLine < 1 || fromLine > lines || kept <= 0) continue;
+    const auto run = PictureLine(frame, fromLine).subspan(std::size_t(fromSample), std::size_t(kept));
+    std::ranges::copy(run, target.begin() + toSample);
+  }
   std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
   WriteBytes(dir / name, shifted);
   return dir / name;
